The command table follows rules that are written down only in comments. A name must precede its shorter prefixes, a glyph position must stay below 256, and the terminator must come after the last command row. A row that breaks one of these rules, repeats a name, has an empty name or carries an unusable code can compile today and only shows up later as a wrong or unreachable command. The build should stop on such mistakes, with a message that says which rule is broken. The current table must keep compiling, with the same lookups and codes.

The table is maintained by hand, and its rules live in comments. The comment above `texCommandTable` says that a name must stand before every shorter name that is a prefix of it. The comment above `glyph` says that a position below 256 can be recovered. The comment on the last row says that the terminator is recognised by its Symbol-font code. The compiler enforces none of these three rules, so a slip in a row can go through unnoticed.

The one existing check is the `static_assert` that `texCommandIndex.start[128]` equals `kTexCommandCount`. Its own comment states the limit: rows whose lead byte is 0 to 127 are placed. That catches a name beginning with a byte above 127, but a command row with an empty name has lead byte 0, so it is counted and the assertion passes. `findTexCommand` returns null for a lead of 0, so such a row could never be found.

The glyph packing shows the problem with numbers. Today `glyph(kCmmi10, 300)` computes 1 * 256 + 300 = 556. Unpacked, 556 is font 2, position 44, so a typing mistake in a cmmi10 row silently becomes a plausible cmsy10 glyph. Once the number is in the table, nothing can tell it from a correct one, so the range has to be tested inside `glyph`, while font and position are still separate.

With the change, `glyph(kCmmi10, 300)` returns `kInvalidGlyph`, which is -1. `hasValidGlyph` rejects that value, so `firstMiscodedRow` returns the offending row instead of `kTexCommandCount` and the build stops. A correct call is unaffected: `glyph(kCmsy10, 56)` still gives 568, the value the comment already uses as its example.

I consider throwing from `glyph` instead, because a throw that is reached during constant evaluation also stops the compiler. However, that would put an exception into a file that otherwise uses none, and it could fail in a build that disables exceptions. A sentinel plus a table check costs little more, and it reports through the same `static_assert` style that the file already has.

The order rule needs more thought, because the present comment is not quite right. It says that reordering rows changes which command a text means, but `findTexCommand` goes through the index, which tries the longest name first. If `in` were moved before `int`, the text `int` would still resolve to `int`. The table would then no longer agree with the first-row rule that its comment describes, and nothing would say so.

The two rules agree exactly when the order holds. Names that begin the same text are prefixes of one another, so the longest of them is the first in the table only if each longer name precedes its shorter prefixes. I therefore keep the order as a real requirement and reword the comment to say why it matters. Dropping the rule would also work for the indexed lookup, but the header calls the order significant, and a reader who scans the table by hand should reach the same answer.

`firstMisorderedRow` implements this by asking, for each row, whether any earlier name begins its name. `beginsName` counts equal names as a match, so a repeated name is caught by the same loop without a separate uniqueness check. With `in` placed before `int`, the function returns the row of `int`. With the current order, where `infty` and `int` come first, those names raise no complaint.

The codes need a check of their own. A command row with Symbol code 255 would look like the terminator to anything that recognises the terminator by that code, so I reject 255 in every command row, whatever its kind. A symbol row must also have a non-zero Symbol code and a Unicode code point from 1 to 0xFFFF. The upper bound follows from the 16-bit parser, which works in `char16_t` units, so a larger code point would not fit in one unit.

A missing TeX glyph is legitimate, so 0 in `texFontCode` has to stay valid. For the other command kinds I require both the Unicode code and the glyph to be 0, because those commands are not symbols. Their Symbol code may be non-zero, so I check only its range and do not demand 0 there.

The terminator position is a separate risk. The array is declared with `kTexCommandCount + 1` elements, and C++ accepts an initialiser list that is too short. If one command row is dropped without changing the count, the terminator moves up one place and the last element is value-initialised, with `symbolCode` 0. Asserting that the element at `kTexCommandCount` carries `kTerminatorCode` catches this. I place that assertion ahead of the index construction so that it is reported early.

The remaining question is whether the index really leads each name back to its row. `firstUnreachableRow` looks up each row's own name through `texCommandIndex` and expects to get the same row. This catches an empty name even in the last command row, where the order check would not notice it, and it also guards the index construction itself. I have to write the walk again in `indexedRow`, because `findTexCommand` is not `constexpr` and the header stays as it is.

Each check returns the first offending row, or `kTexCommandCount` when there is none, rather than a plain bool. Compilers that print the values of a failed comparison then show the row number beside the message. The nested loop in `firstMisorderedRow` makes fewer than 7000 comparisons for 118 rows, and most of them probably end at the first byte, so I expect no trouble with compile-time evaluation limits.

The font name arrays take their size from `kTexFontCount`, so the range that `glyph` accepts and the number of names come from one constant. Its value is 3, which matches the declarations in the header, so users of the arrays see no difference. No runtime test is needed, because compiling the file runs the checks. What is worth trying by hand is one broken row per rule: a swapped prefix, a repeated name, an empty last command name, a position of 300, a code of 255 and a dropped row should each stop the build.

@@ -4,7 +4,9 @@
  * and the table are read together by findTexCommand in command_table.h: the index supplies
  * candidate row numbers and name lengths, and the table supplies the names and codes. Symbol rows
  * carry a code for each of three symbol modes, and a TeX glyph is packed as font number and
- * position. The font name arrays at the end map those font numbers to font names.
+ * position. The font name arrays at the end map those font numbers to font names. Static
+ * assertions check the order, names and codes of the rows and the place of the terminator, so a
+ * row that breaks one of those rules stops the build.
  */
 #include "tex/legacy/prelude.h"
 #include "tex/legacy/command_table.h"
@@ -17,18 +19,32 @@
 constexpr int kCmmi10 = 1;
 constexpr int kCmsy10 = 2;
 constexpr int kCmr10 = 3;
+// The font numbers run from 1 without a gap, so the last one is also their count.
+constexpr int kTexFontCount = kCmr10;
+
+// Positions a packed glyph has room for; a larger one would run into the font number.
+constexpr int kPositionsPerFont = 256;
+// What glyph gives for a font or position out of range. The row checks below reject it.
+constexpr int kInvalidGlyph = -1;
+// Symbol-font code that marks the terminator row, so no command row may carry it.
+constexpr int kTerminatorCode = 255;
 
 // Packs a TeX glyph as font number times 256 plus position, so a position below 256 and the font
 // number can both be recovered. For example, glyph(kCmsy10, 56) gives 2 * 256 + 56 = 568. The font
 // numbers start at 1, so no packed glyph equals 0, the value rows use for no TeX glyph.
-constexpr int glyph(int font, int position) { return font * 256 + position; }
+constexpr int glyph(int font, int position) {
+  if (font < 1 || font > kTexFontCount) return kInvalidGlyph;
+  if (position < 0 || position >= kPositionsPerFont) return kInvalidGlyph;
+  return font * kPositionsPerFont + position;
+}
 
 }  // namespace
 
 // Lookup takes the first row whose name begins the text, so a name must stand before every
 // shorter name that is a prefix of it (infty and int before in, omega/otimes/oplus/oslash
-// before o, supseteq before supset, subseteq before subset). Reordering rows changes which
-// command a text means.
+// before o, supseteq before supset, subseteq before subset). The index tries longer names
+// first, which finds that same row only while the table keeps this order; firstMisorderedRow
+// below checks that it does.
 constexpr TexCommandEntry texCommandTable[kTexCommandCount + 1] = {
     // kind, name, Symbol-font code, Unicode code point, TeX-font glyph
     {TexCmdCaret, "^", 94, 0, 0},
@@ -149,8 +165,9 @@
     {TexCmdSymbol, "rfloor", 251, 0x230B, glyph(kCmsy10, 99)},
     {TexCmdSymbol, "langle", 225, 0x27E8, glyph(kCmsy10, 104)},
     {TexCmdSymbol, "rangle", 241, 0x27E9, glyph(kCmsy10, 105)},
-    // Terminator: recognised by its Symbol-font code, never by its (empty) name.
-    {TexCmdSymbol, "", 255, 0, 0},
+    // Terminator: recognised by its Symbol-font code, never by its (empty) name. It must be the
+    // element at kTexCommandCount, which is checked below.
+    {TexCmdSymbol, "", kTerminatorCode, 0, 0},
 };
 
 namespace {
@@ -162,6 +179,62 @@
   while (name[n] != 0) ++n;
   return n;
 }
+
+// Whether `prefix` begins `name`; equal names count. Both must be NUL-terminated.
+constexpr bool beginsName(const char* prefix, const char* name) {
+  std::size_t i = 0;
+  // The NUL of `name` differs from every byte left in `prefix`, so this never reads past either.
+  while (prefix[i] != 0 && prefix[i] == name[i]) ++i;
+  return prefix[i] == 0;
+}
+
+// The checks named first...Row return the first row that breaks their rule, or kTexCommandCount
+// when none does, so a compiler that prints the failed comparison also tells the row.
+
+// A row is misordered when an earlier name begins its own, because a scan of the table would then
+// stop at the earlier row. A repeated name is the case where both are equal.
+constexpr int firstMisorderedRow() {
+  for (int row = 0; row < kTexCommandCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (beginsName(texCommandTable[earlier].name, texCommandTable[row].name)) return row;
+    }
+  }
+  return kTexCommandCount;
+}
+
+// Whether the TeX glyph is absent (0) or belongs to one of the numbered fonts.
+constexpr bool hasValidGlyph(const TexCommandEntry& entry) {
+  if (entry.texFontCode == 0) return true;
+  const int font = entry.texFontCode / kPositionsPerFont;
+  return entry.texFontCode > 0 && font >= 1 && font <= kTexFontCount;
+}
+
+constexpr bool hasValidCodes(const TexCommandEntry& entry) {
+  // Holds for every kind: the terminator's code in a command row would look like the table's end.
+  if (entry.symbolCode < 0 || entry.symbolCode >= kTerminatorCode) return false;
+  // Only symbols have a Unicode code point or a TeX glyph.
+  if (entry.kind != TexCmdSymbol) return entry.unicodeCode == 0 && entry.texFontCode == 0;
+  // A symbol needs a code in both the 8-bit and the 16-bit mode, the latter in one char16_t.
+  if (entry.symbolCode == 0) return false;
+  if (entry.unicodeCode < 1 || entry.unicodeCode > 0xFFFF) return false;
+  return hasValidGlyph(entry);
+}
+
+constexpr int firstMiscodedRow() {
+  for (int row = 0; row < kTexCommandCount; ++row) {
+    if (!hasValidCodes(texCommandTable[row])) return row;
+  }
+  return kTexCommandCount;
+}
+
+// A table with too few rows still compiles, its last elements being zero, so the place of the
+// terminator is checked before anything is built from the rows.
+static_assert(texCommandTable[kTexCommandCount].symbolCode == kTerminatorCode,
+              "the terminator follows exactly kTexCommandCount command rows");
+static_assert(firstMisorderedRow() == kTexCommandCount,
+              "a name is repeated or stands after a shorter name that begins it");
+static_assert(firstMiscodedRow() == kTexCommandCount,
+              "a row has a Symbol, Unicode or TeX glyph code that its kind does not allow");
 
 // Works in two steps. First it records each row's name length. Then, for each lead byte from 0 to
 // 127, it scans every row and places the matching ones. The loops stop at kTexCommandCount, so the
@@ -210,10 +283,39 @@
 // leave start[128] short of 118 and stop compilation.
 static_assert(texCommandIndex.start[128] == kTexCommandCount, "every name begins with an ASCII byte");
 
+namespace {
+
+// The row the index gives for `name`, or kTexCommandCount when it gives none. This is the walk of
+// findTexCommand, repeated here because that function is not constexpr.
+constexpr int indexedRow(const char* name) {
+  const int lead = static_cast<unsigned char>(name[0]);
+  if (lead == 0 || lead > 127) return kTexCommandCount;
+  for (int k = texCommandIndex.start[lead]; k < texCommandIndex.start[lead + 1]; ++k) {
+    const int row = texCommandIndex.rows[k];
+    if (beginsName(texCommandTable[row].name, name)) return row;
+  }
+  return kTexCommandCount;
+}
+
+// A row is unreachable when looking up its own name does not lead back to it. An empty name is
+// such a case: it is placed in the index, but no lookup accepts a lead byte of 0.
+constexpr int firstUnreachableRow() {
+  for (int row = 0; row < kTexCommandCount; ++row) {
+    if (indexedRow(texCommandTable[row].name) != row) return row;
+  }
+  return kTexCommandCount;
+}
+
+}  // namespace
+
+static_assert(firstUnreachableRow() == kTexCommandCount,
+              "a name is empty or the index resolves it to another row");
+
 // Indexed by font number minus 1, so kCmmi10 (1) selects the first entry and kCmr10 (3) the last.
-const char* const texFontNames[3] = {"zora_cmmi10", "zora_cmsy10", "zora_cmr10"};
+const char* const texFontNames[kTexFontCount] = {"zora_cmmi10", "zora_cmsy10", "zora_cmr10"};
 // Fonts that carry positions 0..32 at 33..65 and position 127 at 66, because hosts cannot
 // address the control-character positions of the TeX fonts directly.
-const char* const texFontNamesShifted[3] = {"zorb_cmmi10", "zorb_cmsy10", "zorb_cmr10"};
+const char* const texFontNamesShifted[kTexFontCount] = {"zorb_cmmi10", "zorb_cmsy10",
+                                                        "zorb_cmr10"};
 
 }  // namespace zortex_legacy
